The filter's response tests run at a sample rate of 44100 Hz, so the suite never measures whether the state-variable filter sounds the same on a device running at another rate. A corner that drifted with the sample rate would pass unnoticed. Measure the state-variable corner at cutoff 64 at 22050, 44100, 48000 and 96000 Hz: the low-pass and band-pass gains around it, and the pitch and steadiness of the undamped ringing. The sine response tests also repeat the same render-and-measure steps; state those once. Keep the existing gain checks as strict as they are.

The response tests measure what the filter does to a sine or an impulse, which is the closest the suite comes to listening to it. The state-variable tests compute the corner as 88200.0 / M_PI * std::asin(0.03125 / 2.0), and 88200 is two passes per sample at 44100 Hz. The calls to makeFilter, sine and amplitudeAt in these tests pass no sample rate, so they probably all fall back to a default of 44100. Nothing in these tests says where the corner lands at any other rate.

That matters because the corner depends on the rate twice. The coefficient f has to shrink as the rate grows, and SampleRateTables carries rateScale, 44100 / sr, for this kind of scaling. The number of passes per second grows at the same time. The corner stays at one frequency only if the two cancel, and a check of the coefficient alone does not show that they do.

The relation is f = 2 sin(π fc / (2 × rate)). At cutoff 64 and 44100 Hz, f is 0.03125 and fc is about 438.7 Hz. At 22050 Hz f should be 0.0625, and solving for fc again gives about 438.7 Hz, because the arcsine is almost linear for values this small. One constant can therefore serve as the expected corner at all the rates I want to test, and I name it kCorner.

I choose 22050, 44100, 48000 and 96000 Hz. The lowest doubles f and the highest brings it down to about 0.01436, so the set covers coefficients on both sides of the familiar one. 48000 Hz is the rate closest to 44100, so a missing scale factor there is the hardest to detect. At cutoff 64 the coefficient is far below 1 at all four rates.

Consider a 48000 Hz filter whose f wrongly stayed at 0.03125. Its corner would move to about 477.5 Hz. The present response tests would still pass, since they never build that filter. With the new cases, a sine at 438.7 Hz sits at 0.919 times the moved corner, where a low-pass with Q = 1 has a gain of about 1.07. The expected gain is 1.0 with a tolerance of 0.03, so the check fails, as it should.

The band-pass at its corner is much less sensitive, because its gain has a maximum there: in the same example it would still read about 0.99. I keep it because it checks the height of that maximum, which is 1 when the damping is 1. The low-pass cases and the ringing test carry the weight of locating the corner.

I do not run the full table of twelve cases at every rate. The expected gains come from the continuous prototype, and the discrete filter departs from it as f grows. At 22050 Hz the notch null and the gains ten times above the corner in the other modes would probably need wider tolerances. The new test therefore takes the low-pass a decade below, at and a decade above the corner, and the band-pass a decade below and at it. The low-pass a decade above gets a tolerance of 0.002 for the same reason, while the original table at 44100 Hz keeps its 0.001.

Each measurement lasts one second, so the sample count equals the rate. The second half is then half a second of sound whatever the rate, and the correlation covers the same number of cycles as in the present 44100 Hz test. A fixed count of 44100 samples would cover less than half a second at 96000 Hz, and the measured half less than a quarter.

Four tests currently spell out the same sequence: make a filter, build a sine, render it in blocks, take the amplitude of the second half and divide by the input amplitude. A fifth test would copy it once more, with a rate that must reach both sine and amplitudeAt. Forgetting it in one of them would measure the wrong frequency. I put the sequence in a helper, sineGain, which passes the same rate to both.

sineGain takes the Filter by value. Filter is a trivial struct, so the copy is cheap, and a caller can pass the result of makeFilter directly. Each measurement also starts from the state the caller handed in and leaves the caller's filter untouched. The existing tests keep their frequencies, amplitudes, sample counts and limits, so their numbers do not move.

The undamped ringing test needs more care than a loop over the rates. Its windows are fixed sample ranges, 1000 to 2000 and 43000 to the end, chosen for a cycle of about 100 samples. At 96000 Hz a cycle lasts about 219 samples, so the early window would hold fewer than five cycles, and at 22050 Hz the late window would start past the end of a one-second buffer. I use windows of rate / 40 samples, which hold about eleven cycles at any of the rates: one after a start-up of the same length, the other at the very end.

The limit early > 0.05 cannot stay absolute either. An impulse lasts one sample, so two passes each add about f to the band-pass state and the swing is close to 2f. At 44100 Hz that is about 0.0625, above 0.05. At 96000 Hz it is about 0.0287, and a correct filter would fail. Writing the limit as 1.6 × filter.frequency gives exactly 0.05 at 44100 Hz and about 0.023 at 96000 Hz, so the original check loses nothing.

Ringing without damping also gives a second, independent measure of the corner. With the damping at 0 the oscillation runs at the corner frequency itself, so one second holds about 438.7 cycles. Counting upward zero crossings gives 438 or 439, and a tolerance of 2 leaves room for the partial cycles at either end. The unscaled 48000 Hz filter from the example would give about 477 and fail clearly, even though its swing would be perfectly steady.

I leave the ladder at 44100 Hz. Its tests switch to sineGain, but their limits rest on a corner described only as near 390 Hz, and how that corner behaves at other rates would have to be worked out before I could state a tolerance. The opening comment needs to mention the zero crossings and the extra rates, because it describes how the response tests measure.

@@ -2,9 +2,10 @@
  * Checks Filter's coefficients, its stored state and the sound it makes, in bypass, state-variable
  * and ladder modes. makeFilter calls set for the coefficients and init to clear the state; the
  * response tests then send a sine or an impulse through renderBlocks and measure the result with
- * amplitudeAt or a peak search. State carries over from one render call to the next, so the
- * response tests build a new filter for each case. Where two ways of rendering must agree, such as
- * in place, interleaved or as a pair, the outputs are compared exactly.
+ * amplitudeAt, a peak search or a count of zero crossings. The state-variable corner is measured at
+ * several sample rates, the ladder's response at 44100 Hz. State carries over from one render call
+ * to the next, so the response tests build a new filter for each case. Where two ways of rendering
+ * must agree, such as in place, interleaved or as a pair, the outputs are compared exactly.
  */
 #include "synth/units/filter.h"
 
@@ -68,6 +69,24 @@
     // A sine times itself averages half its squared amplitude, hence the factor 2: amplitude 0.5
     // over 22050 samples sums to about 5512.5, which gives 0.5 again.
     return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size() - settle);
+}
+
+// Corner of the state-variable filter at cutoff 64, near 438.7 Hz: f = 2 sin(π fc / 88200) solved
+// for f = 0.03125. At another rate both f and the number of passes per second change, and the
+// corner stays where it is.
+const double kCorner = 88200.0 / M_PI * std::asin(0.03125 / 2.0);
+
+// At cutoff 64 these give f from 0.0625 down to about 0.0144, well below the cap of 1.
+constexpr int32_t kResponseRates[] = {22050, 44100, 48000, 96000};
+
+// Steady-state gain of the filter for a sine. Takes a copy, so the caller's filter keeps its state.
+double sineGain(Filter filter, double frequency, double amplitude, int32_t count, int32_t sampleRate = 44100) {
+    const std::vector<float> input = sine(frequency, amplitude, count, sampleRate);
+    std::vector<float> output(count);
+    renderBlocks(filter, input.data(), output.data(), count);
+    // Measures the second half, once the start-up transient has died away, and divides by the
+    // input amplitude to get a gain.
+    return amplitudeAt(output, frequency, count / 2, sampleRate) / amplitude;
 }
 
 double peakAfter(const std::vector<float>& samples, int32_t settle) {
@@ -160,7 +179,6 @@
 // corner near 438.7 Hz (f = 2 sin(π fc / 88200), two passes per sample) with
 // Q = 1.
 TEST(FilterResponse, StateVariableSteadyStateGain) {
-    const double corner = 88200.0 / M_PI * std::asin(0.03125 / 2.0);
     struct Case { float mode; double ratio; double gain; double tolerance; };
     // Q = 1: |LP| = 1/|1 − w² + jw|, |BP| = w/…, |HP| = w²/…, notch (1 − w²)/….
     auto magnitude = [](double w) { return std::hypot(1.0 - w * w, w); };
@@ -184,27 +202,43 @@
     constexpr int32_t kCount = 44100;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.ratio << " × corner");
-        Filter filter = makeFilter(c.mode, 64.0f, 0.0f);
-        const std::vector<float> input = sine(corner * c.ratio, 0.5, kCount);
-        std::vector<float> output(kCount);
-        renderBlocks(filter, input.data(), output.data(), kCount);
-        // Measures the second half, once the start-up transient has died away, and divides by the
-        // input amplitude to get a gain.
-        EXPECT_NEAR(amplitudeAt(output, corner * c.ratio, kCount / 2) / 0.5, c.gain, c.tolerance);
+        const Filter filter = makeFilter(c.mode, 64.0f, 0.0f);
+        EXPECT_NEAR(sineGain(filter, kCorner * c.ratio, 0.5, kCount), c.gain, c.tolerance);
+    }
+}
+
+// The same cutoff must sound the same at every rate, so the expected gains are
+// those of the one corner frequency. The low-pass at the corner is the
+// sensitive case: its gain changes there with the corner's position, while the
+// band-pass is at its maximum and hardly moves.
+TEST(FilterResponse, StateVariableCornerHoldsAcrossSampleRates) {
+    struct Case { float mode; double ratio; double gain; double tolerance; };
+    auto magnitude = [](double w) { return std::hypot(1.0 - w * w, w); };
+    // The prototype is continuous and the filter departs from it as f grows, so the case far above
+    // the corner is left a wider tolerance than at 44100 Hz alone.
+    const Case kCases[] = {
+        {1.0f, 0.1, 1.0 / magnitude(0.1), 0.01},
+        {1.0f, 1.0, 1.0, 0.03},
+        {1.0f, 10.0, 1.0 / magnitude(10.0), 0.002},
+        {2.0f, 0.1, 0.1 / magnitude(0.1), 0.005},
+        {2.0f, 1.0, 1.0, 0.03},
+    };
+    for (int32_t rate : kResponseRates) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz mode " << c.mode << " at " << c.ratio << " × corner");
+            const Filter filter = makeFilter(c.mode, 64.0f, 0.0f, rate);
+            // The count equals the rate: one second of sound, of which the last half is measured.
+            EXPECT_NEAR(sineGain(filter, kCorner * c.ratio, 0.5, rate, rate), c.gain, c.tolerance);
+        }
     }
 }
 
 TEST(FilterResponse, PeakBoostsTheBandWithResonance) {
-    const double corner = 88200.0 / M_PI * std::asin(0.03125 / 2.0);
     constexpr int32_t kCount = 22050;
     double gains[2];
     const float resonances[2] = {0.0f, 96.0f};
     for (int i = 0; i < 2; ++i) {
-        Filter filter = makeFilter(5.0f, 64.0f, resonances[i]);
-        const std::vector<float> input = sine(corner, 0.25, kCount);
-        std::vector<float> output(kCount);
-        renderBlocks(filter, input.data(), output.data(), kCount);
-        gains[i] = amplitudeAt(output, corner, kCount / 2) / 0.25;
+        gains[i] = sineGain(makeFilter(5.0f, 64.0f, resonances[i]), kCorner, 0.25, kCount);
     }
     EXPECT_NEAR(gains[0], 1.0, 0.03);  // no resonance: input − B + B
     EXPECT_GT(gains[1], 3.0);          // about 1 + s/q at the corner
@@ -227,11 +261,7 @@
     constexpr int32_t kCount = 44100;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.frequency << " Hz");
-        Filter filter = makeFilter(c.mode, 64.0f, 0.0f);
-        const std::vector<float> input = sine(c.frequency, 0.01, kCount);
-        std::vector<float> output(kCount);
-        renderBlocks(filter, input.data(), output.data(), kCount);
-        const double gain = amplitudeAt(output, c.frequency, kCount / 2) / 0.01;
+        const double gain = sineGain(makeFilter(c.mode, 64.0f, 0.0f), c.frequency, 0.01, kCount);
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
     }
@@ -242,11 +272,7 @@
     double gains[2];
     const float resonances[2] = {0.0f, 90.0f};
     for (int i = 0; i < 2; ++i) {
-        Filter filter = makeFilter(6.0f, 64.0f, resonances[i]);
-        const std::vector<float> input = sine(390.0, 0.01, kCount);
-        std::vector<float> output(kCount);
-        renderBlocks(filter, input.data(), output.data(), kCount);
-        gains[i] = amplitudeAt(output, 390.0, kCount / 2) / 0.01;
+        gains[i] = sineGain(makeFilter(6.0f, 64.0f, resonances[i]), 390.0, 0.01, kCount);
     }
     // Compares the two runs instead of naming a gain, so the test asks for a clear peak and leaves
     // its height open.
@@ -254,16 +280,29 @@
 }
 
 TEST(FilterResponse, UndampedStateVariableKeepsRinging) {
-    Filter filter = makeFilter(2.0f, 64.0f, 128.0f);
-    std::vector<float> samples(44100, 0.0f);
-    samples[0] = 1.0f;
-    renderBlocks(filter, samples.data(), samples.data(), 44100);
-    // A cycle near 438.7 Hz lasts about 100 samples, so both windows hold about ten and their
-    // maxima show the true swing. The first 1000 samples are left out as start-up.
-    const double early = *std::max_element(samples.begin() + 1000, samples.begin() + 2000);
-    const double late = *std::max_element(samples.begin() + 43000, samples.end());
-    EXPECT_GT(early, 0.05);
-    EXPECT_NEAR(late / early, 1.0, 0.01);
+    for (int32_t rate : kResponseRates) {
+        SCOPED_TRACE(rate);
+        Filter filter = makeFilter(2.0f, 64.0f, 128.0f, rate);
+        std::vector<float> samples(rate, 0.0f);
+        samples[0] = 1.0f;
+        renderBlocks(filter, samples.data(), samples.data(), rate);
+        // A fortieth of a second holds about eleven cycles near 438.7 Hz, so the maxima of both
+        // windows show the true swing. The first such stretch is left out as start-up.
+        const int32_t window = rate / 40;
+        const double early = *std::max_element(samples.begin() + window, samples.begin() + 2 * window);
+        const double late = *std::max_element(samples.end() - window, samples.end());
+        // The impulse feeds about f into the band-pass state in each of its two passes, so the
+        // swing is near 2 f and shrinks as the rate grows. At 44100 Hz the limit is 0.05.
+        EXPECT_GT(early, 1.6 * filter.frequency);
+        EXPECT_NEAR(late / early, 1.0, 0.01);
+        // Without damping the filter rings at its corner, so the upward zero crossings in one
+        // second count the corner frequency in Hz, give or take the partial cycles at the ends.
+        int32_t crossings = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            if (samples[i - 1] <= 0.0f && samples[i] > 0.0f) ++crossings;
+        }
+        EXPECT_NEAR(crossings, kCorner, 2.0);
+    }
 }
 
 TEST(FilterResponse, LadderImpulseAtFullResonanceOscillatesWithoutGrowing) {
